The random interrupt test prints the seed of its moments when it fails, but that seed cannot be used again, so a failure cannot be rerun with the same draws. I want `DROPTUNE_INTERRUPT_SEED` to draw the moments from a given seed, at the same relative points even when the machine runs faster or slower. `DROPTUNE_INTERRUPT_ROUNDS` should allow more than the usual 30 rounds for a longer hunt, but not fewer. A malformed or out-of-range value must fail the test clearly. Failures should show both settings, and the recorded test properties should include them too.

The random interrupt test takes its seed from `std::random_device()()` and puts it in a `SCOPED_TRACE` as "seed N". A reader of a failure therefore sees a number that looks like a way back to the failing run. Nothing reads a seed from outside, however, so the only way to use that number today is to change the source and rebuild. The trace promises a replay that the test does not offer.

Feeding the seed back is not enough by itself. The `anywhere` distribution runs from 0 to `whole.count()`, and `whole` is measured afresh at each start as the quickest of three clean runs. The same generator would then be asked for numbers in a different range on the next start. The delays would differ, and because a distribution may reject values depending on its range, even the position in the random sequence could drift between two starts.

I therefore want the draw to be independent of the measured duration. Each moment in the "anywhere" half becomes a share of the run in millionths, from 0 to 1000000, which is then scaled by `whole`. The range of the distribution is now fixed, so a given seed always yields the same shares in the same order. The covered interval stays the same: share 0 is a delay of zero, and share 1000000 is the whole measured run.

An example shows the difference. Suppose a run takes 8000 us when the failure happens and 12000 us when somebody repeats it. With the present lines the first start draws from 0 to 8000 and the second from 0 to 12000, and nothing ties the two draws together by design. With the new lines, a share of 250000 gives 2000 us in the first case and 3000 us in the second, which is a quarter of the run both times.

I considered a third variable that pins the measured duration, so that the delays in microseconds would repeat exactly. That reproduces the number but not the place: on a slower machine 2000 us falls earlier in the program's work than it did before. It would also make the user copy one more value out of the report. Scaling a share needs only the seed and keeps the moment near the same stage of the run.

The other half of the rounds, those with `duringRewrite`, draws from 0 to 300 us after the new content has started. That range is already a constant, so I leave it alone. Those delays repeat to the microsecond under the same seed. The choice of signal and of half depends only on the round number, with SIGINT on even rounds, SIGTERM on odd ones, and the rewrite half when `round % 4 >= 2`. Those rules stay as they are.

The draw moves out of the loop into a function, `drawMoment`, which returns the signal, the half and the delay together. The main reason is that the promise "same seed, same moments" can then be tested without starting any child process. The function takes the generator by reference and draws exactly one number per round through its distribution, so raising the number of rounds extends a sequence without altering its beginning.

The number of rounds is the second thing worth steering. A race that shows up rarely needs many more than 30 attempts, and `kRounds` is a compile-time constant. I allow only `kRounds` or more. The test ends by expecting `tally_.interrupted` to be greater than 0, and with one or two rounds that check could easily fail although the program behaves well. Refusing small values keeps the check meaningful without loosening it.

A wrong value has to be loud. If a mistyped seed silently fell back to a random one, somebody could see a pass and believe that the failing moments had been repeated. The reader therefore parses with `std::from_chars`, requires that the whole text is consumed, and throws `std::invalid_argument` otherwise. Unless the runner is told not to catch exceptions, GoogleTest reports this as a failure with the message, which names the variable, the accepted range and the text it found.

Some values show the limits for the rounds. "30" is accepted and gives 30 rounds, while "29" is refused because it is below the minimum. "31x" is refused because parsing stops before the end, and "99999999999" is refused because it does not fit an `int`. A leading plus sign or space is refused too, since `std::from_chars` skips neither. A variable that is set but empty is also an error, and an unset one gives the default. The seed is read as `unsigned`, so any value that `std::random_device` can produce is accepted again.

Both settings are read at the top of the test, before the three clean runs. A typing mistake then costs no time, and it also fails the in-place variant on hosts where that variant would otherwise be skipped because nobody cannot run the program. I find that acceptable, because the mistake is in the request and not in the host. The children probably inherit the two variables from the test's environment, but the program under test has no evident reason to look at such names.

The trace text changes from "seed N" to a line that gives both variables with their values in the form a shell takes, so it can be pasted in front of the test command. The seed and the number of rounds also go into the recorded properties beside the tallies, which makes a passing run repeatable too. The seed is recorded as text, because an `unsigned` value may exceed what an `int` property holds.

Two tests pin this down. One draws 60 rounds from two generators with the same seed, for a run of 1000 us and one of 10000 us. It expects equal signals and halves, equal delays in the rewrite half, and ten-fold scaling in the other half. Since the delay is truncated to whole microseconds, I compare the quick delay with the slow one divided by 10. The two truncations agree exactly, so the comparison needs no tolerance. The other test checks the default, the lowest accepted value and several refused texts, using a variable name of its own so that it never disturbs the real settings.

What I do not promise is that a failure returns on the first repeat. The scheduler and the disk still decide where exactly a signal lands, so the seed repeats the requested moments and not the program's state at them. That is the reason for offering both settings together: the seed brings back the draws, and a higher number of rounds gives a rare race more chances. Without either variable the test still does 30 rounds from a random seed.

@@ -3,13 +3,23 @@
 // started. Wherever the signal lands, the drop file holds the old or the new
 // complete content, no temporary file remains, and the terminal is left with
 // its cursor visible.
+//
+// A failure names the seed its moments were drawn from. Two environment
+// variables steer the random runs:
+//   DROPTUNE_INTERRUPT_SEED    draw the moments from this seed again
+//   DROPTUNE_INTERRUPT_ROUNDS  interrupt this many runs, kRounds or more
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <limits>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "support/ChildProcess.h"
@@ -73,6 +83,48 @@
     return false;
   }
 };
+
+const char kSeedVariable[] = "DROPTUNE_INTERRUPT_SEED";
+const char kRoundsVariable[] = "DROPTUNE_INTERRUPT_ROUNDS";
+
+// The number in the environment variable `name`, or `otherwise` when it is
+// unset. Throws std::invalid_argument for anything but a whole number from
+// `least` up: a mistyped seed must not pass for a repeated run.
+template <typename Number>
+Number setting(const char* name, Number least, Number otherwise) {
+  const char* found = std::getenv(name);
+  if (found == nullptr) return otherwise;
+  const std::string text = found;
+  const char* end = text.data() + text.size();
+  Number number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < least) {
+    throw std::invalid_argument(std::string(name) + " must be a whole number from " +
+                                std::to_string(least) + " to " +
+                                std::to_string(std::numeric_limits<Number>::max()) + ", not \"" +
+                                text + "\"");
+  }
+  return number;
+}
+
+// When and how one run is interrupted.
+struct Moment {
+  int signalNumber;
+  bool duringRewrite;  // the delay counts from the start of the new content
+  std::chrono::microseconds delay;
+};
+
+// Half the moments anywhere in a run, half soon after the new content has
+// started, where an interrupt has most to spoil. The former are drawn as
+// millionths of the `whole` run, so a seed gives the same ones at any speed.
+Moment drawMoment(int round, std::mt19937& random, std::chrono::microseconds whole) {
+  constexpr long kMillionths = 1000000;
+  std::uniform_int_distribution<long> anywhere(0, kMillionths);
+  std::uniform_int_distribution<long> soonAfter(0, 300);
+  const int signalNumber = round % 2 == 0 ? SIGINT : SIGTERM;
+  if (round % 4 >= 2) return {signalNumber, true, std::chrono::microseconds(soonAfter(random))};
+  return {signalNumber, false, whole * anywhere(random) / kMillionths};
+}
 
 struct Tally {
   int completed = 0;
@@ -117,6 +169,9 @@
 };
 
 TEST_P(InterruptTest, DropFileIsOldOrNewAndTheCursorComesBack) {
+  const auto seed = setting<unsigned>(kSeedVariable, 0, std::random_device()());
+  const int rounds = setting(kRoundsVariable, kRounds, kRounds);
+
   // How long a whole run takes here (the quickest of three, as a busy disk
   // can stretch one), so the moments cover all of it.
   auto whole = std::chrono::microseconds::max();
@@ -134,29 +189,55 @@
     ASSERT_EQ(probe.directory.read("DOOR.SYS"), after_);
   }
 
-  const auto seed = std::random_device()();
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  SCOPED_TRACE(std::string("repeat with ") + kSeedVariable + "=" + std::to_string(seed) + " " +
+               kRoundsVariable + "=" + std::to_string(rounds));
   std::mt19937 random(seed);
-  // Half the moments anywhere in a run, half soon after the new content has
-  // started, where an interrupt has most to spoil.
-  std::uniform_int_distribution<long> anywhere(0, whole.count());
-  std::uniform_int_distribution<long> soonAfter(0, 300);
-  for (int round = 0; round < kRounds; ++round) {
-    const int signalNumber = round % 2 == 0 ? SIGINT : SIGTERM;
-    const bool duringRewrite = round % 4 >= 2;
-    const std::chrono::microseconds delay(duringRewrite ? soonAfter(random) : anywhere(random));
-    SCOPED_TRACE("signal " + std::to_string(signalNumber) + " after " +
-                 std::to_string(delay.count()) + " us" + (duringRewrite ? " of the rewrite" : ""));
-    interruptOnce(delay, duringRewrite, signalNumber);
+  for (int round = 0; round < rounds; ++round) {
+    const Moment moment = drawMoment(round, random, whole);
+    SCOPED_TRACE("signal " + std::to_string(moment.signalNumber) + " after " +
+                 std::to_string(moment.delay.count()) + " us" +
+                 (moment.duringRewrite ? " of the rewrite" : ""));
+    interruptOnce(moment.delay, moment.duringRewrite, moment.signalNumber);
   }
   RecordProperty("wholeRunMicroseconds", static_cast<int>(whole.count()));
   RecordProperty("completed", tally_.completed);
   RecordProperty("interrupted", tally_.interrupted);
   RecordProperty("killedEarly", tally_.killedEarly);
+  RecordProperty("seed", std::to_string(seed));
+  RecordProperty("rounds", rounds);
   EXPECT_GT(tally_.interrupted, 0) << "no moment fell inside the run";
   if (!firstInterrupted_.empty() && TmuxScreen::available()) {
     EXPECT_TRUE(TmuxScreen::show(firstInterrupted_).cursorVisible());
   }
+}
+
+// A seed draws the same moments again, scaled to how long a run takes.
+TEST(InterruptMomentTest, TheSameSeedDrawsTheSameMoments) {
+  std::mt19937 first(7);
+  std::mt19937 second(7);
+  for (int round = 0; round < 2 * kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const Moment quick = drawMoment(round, first, std::chrono::microseconds(1000));
+    const Moment slow = drawMoment(round, second, std::chrono::microseconds(10000));
+    EXPECT_EQ(quick.signalNumber, slow.signalNumber);
+    EXPECT_EQ(quick.duringRewrite, slow.duringRewrite);
+    EXPECT_LE(quick.delay.count(), quick.duringRewrite ? 300 : 1000);
+    EXPECT_EQ(quick.delay.count(), slow.delay.count() / (quick.duringRewrite ? 1 : 10));
+  }
+}
+
+TEST(InterruptSettingTest, OnlyAWholeNumberInRangeIsTaken) {
+  const char name[] = "DROPTUNE_INTERRUPT_EXAMPLE";
+  ::unsetenv(name);
+  EXPECT_EQ(setting(name, 30, 40), 40);
+  ::setenv(name, "30", 1);
+  EXPECT_EQ(setting(name, 30, 40), 30);
+  for (const char* refused : {"29", "-1", "+31", " 31", "31x", "99999999999"}) {
+    SCOPED_TRACE(refused);
+    ::setenv(name, refused, 1);
+    EXPECT_THROW(setting(name, 30, 40), std::invalid_argument);
+  }
+  ::unsetenv(name);
 }
 
 // A run started with a signal ignored (SIGINT by nohup or a background job,
